The ISO box tests can list the children of a parsed element only for the first element with a given name. When a table holds several entries, the later ones are checked for little more than their presence or a single value, so a parser that misreads their fields could still pass. We want the full child list of later entries checked too. This should cover every entry in the edit list test, the second video and second sound sample entries, and the trailing bytes of a sample entry both when another entry follows it and when it comes last.

The limit sits in childList. It resolves its parent with sink.find(parent), and RecordingSink::find returns the first element with that name. Everything the helper prints is filtered by that one element's id. A test that wants the fields of a second "entry" or "sample_entry" therefore cannot ask for them, however many the sink holds.

The assertions reflect this. In the edit list test, the line before the childList check confirms three entries through "0@24+20 1@44+20 0@80+12", but the field list is compared for the first entry alone. The third entry gets two separate checks, on media_time and media_rate_integer. In these lines nothing states what the second entry's fields should read. If the parser placed that entry correctly but decoded its media time from the wrong bytes, these checks would not notice.

The fix I prefer is an occurrence argument on childList, defaulting to 0 and placed after values. The file already has nth, which the neighbouring checks use to reach a later element by name and number, as in the check on the type at index 10. Putting nth in place of find inside childList gives both helpers the same counting from 0. With the default, a call that passes two or three arguments still selects the first element of that name, so existing calls keep their meaning.

I considered writing more nth checks instead, one per field. That works for a single value, but it needs running indexes across the whole tree: the "mp4v" check already has to know that it wants the type at index 10. It also cannot show that a group holds exactly the expected children in the expected order. Passing an ElementRecord pointer to childList is another possibility, but it would change every existing call for no gain.

For the edit list, I compare all three entries in one loop. Today childList(result.sink, "entry", true) yields "segment_duration=1000 media_time=-1 media_rate_integer=1 media_rate_fraction=0", and there is no argument that reaches further. With occurrence 1 the same call should yield "segment_duration=2000 media_time=512 media_rate_integer=1 media_rate_fraction=0", and with occurrence 2 it should start with "segment_duration=30 media_time=-2".

The same loop can pin the field sizes, which is where the two list versions differ. The entries are 20, 20 and 12 bytes long. That splits into 8, 8, 2 and 2 bytes for the first two, and 4, 4, 2 and 2 for the last. Checking sizes alongside values catches a parser that shows the right number but records the wrong extent, for instance by carrying the 64-bit widths over into the version 0 list.

In the sample description test, the second entry is currently checked for its offset and its type, "mp4v". Its width and height should be 64 and 48, not the 320 and 240 that the stream record takes from the first entry, so listing its fields shows that they come from its own bytes. I compare with startsWith and stop at the final pre_defined. The entry is bare, its size being the 86 bytes of header and fixed fields, and I do not want to assert whether an empty element is reported after them.

The sound test has two entries with the same bytes, but the second is only required to exist. Since the bytes match, the child list must match as well: size, type and one specific_config_data block of entry.size() - 8 bytes. I keep the existing expectation, give it a name and apply it to occurrences 0 and 1. The existence check after it can stay as it is.

The tail test writes a single entry, so the bytes after the fixed fields always end where the sample description box ends. That leaves open whether the parser stops at the end of the entry or merely at the end of the box. Writing the entry twice covers both situations: the first copy has another entry right behind it, and the second still closes the box. For a 7-byte tail, both copies should end in "data+7". If the parser ran on into the next entry, the first copy would show something else. The row's expected text applies unchanged to each copy, so the data table needs no new column.

One edge case is an occurrence that does not exist. childList guards on group before reading its id, so a null parent gives an empty string, and nth presumably returns null there just as find does. Every expected text here is non-empty, so a missing entry fails the comparison instead of passing quietly. The helper's comments speak of the first match, so they have to change with it.

@@ -67,12 +67,13 @@
     return b.bytes();
 }
 
-/// The children of the first element named parent, as "name+size" or "name=value".
-QString childList(RecordingSink &sink, const QString &parent, bool values = false)
-{
-    // Only direct children of the first match count; sizes are recorded in bits and shown in
+/// The children of an element named parent, as "name+size" or "name=value". occurrence picks the
+/// element among those with that name, counting from 0 in element order.
+QString childList(RecordingSink &sink, const QString &parent, bool values = false, int occurrence = 0)
+{
+    // Only direct children of the chosen element count; sizes are recorded in bits and shown in
     // bytes, and a parent that is not found gives an empty string.
-    const ElementRecord *group = sink.find(parent);
+    const ElementRecord *group = nth(sink, parent, occurrence);
     QStringList list;
     for (const ElementRecord &record : sink.elements())
         if (group && record.parentId == group->id)
@@ -258,8 +259,20 @@
     // (4), landing at 24. The first elst spans 8 + 56 bytes, so the second begins at 64 and its
     // entry at 80.
     QCOMPARE(entries.join(QLatin1Char(' ')), QStringLiteral("0@24+20 1@44+20 0@80+12"));
-    QCOMPARE(childList(result.sink, QStringLiteral("entry"), true),
-             QStringLiteral("segment_duration=1000 media_time=-1 media_rate_integer=1 media_rate_fraction=0"));
+    // Every entry shows its own four fields. The first two take 8 bytes each in the version 1 list
+    // and 4 bytes each in the version 0 list.
+    const QStringList values{
+        QStringLiteral("segment_duration=1000 media_time=-1 media_rate_integer=1 media_rate_fraction=0"),
+        QStringLiteral("segment_duration=2000 media_time=512 media_rate_integer=1 media_rate_fraction=0"),
+        QStringLiteral("segment_duration=30 media_time=-2 media_rate_integer=-1 media_rate_fraction=0")};
+    const QString wide = QStringLiteral("segment_duration+8 media_time+8 media_rate_integer+2 media_rate_fraction+2");
+    const QStringList sizes{
+        wide, wide,
+        QStringLiteral("segment_duration+4 media_time+4 media_rate_integer+2 media_rate_fraction+2")};
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(childList(result.sink, QStringLiteral("entry"), true, i), values.at(i));
+        QCOMPARE(childList(result.sink, QStringLiteral("entry"), false, i), sizes.at(i));
+    }
     // Index 2 is the third media_time, the one in the version 0 list.
     QCOMPARE(nth(result.sink, QStringLiteral("media_time"), 2)->value, QStringLiteral("-2"));
     QCOMPARE(nth(result.sink, QStringLiteral("media_rate_integer"), 2)->value, QStringLiteral("-1"));
@@ -436,6 +449,14 @@
     // The second entry begins right after the first one's 124 bytes.
     QCOMPARE(second->offset, entry->offset + first.size() * 8);
     QCOMPARE(nth(result.sink, QStringLiteral("type"), 10)->value, QStringLiteral("mp4v"));
+    // Its fields come from its own bytes. It is bare, 86 bytes of header and fixed fields, so the
+    // comparison ends with the last fixed field.
+    QVERIFY(childList(result.sink, QStringLiteral("sample_entry"), true, 1)
+                .startsWith(QStringLiteral("size=86 type=mp4v reserved=000000000000 data_reference_index=1 "
+                                           "pre_defined=0 reserved=0 pre_defined=000000000000000000000000 "
+                                           "width=64 height=48 horizresolution=00480000 "
+                                           "vertresolution=00480000 reserved=0 frame_count=1 "
+                                           "compressorname=Lavc depth=24 pre_defined=-1")));
     // Only one stream record is made, even with two entries.
     QCOMPARE(result.sink.streamRecords.size(), 1);
     const StreamRecord &stream = result.sink.streamRecords.first();
@@ -459,8 +480,10 @@
     });
     Result result;
     parse(&result, factory(QStringLiteral("MP4")), file);
-    QCOMPARE(childList(result.sink, QStringLiteral("sample_entry")),
-             QStringLiteral("size+4 type+4 specific_config_data+%1").arg(entry.size() - 8));
+    // Both entries hold the same bytes, so both show the same children.
+    const QString shown = QStringLiteral("size+4 type+4 specific_config_data+%1").arg(entry.size() - 8);
+    for (int i : {0, 1})
+        QCOMPARE(childList(result.sink, QStringLiteral("sample_entry"), false, i), shown);
     QVERIFY(nth(result.sink, QStringLiteral("sample_entry"), 1));
     QCOMPARE(result.sink.streamRecords.first().codecId, 0);
 }
@@ -613,10 +636,13 @@
     });
     Result result;
     parse(&result, factory(parser), movie("vide", [&](ByteBuilder &t) {
-        t.fullBox("stsd", 0, 0, [&](ByteBuilder &s) { s.u32be(1).raw(entry); });
+        // The same entry twice: the first tail is followed by another entry, the second one ends
+        // the box.
+        t.fullBox("stsd", 0, 0, [&](ByteBuilder &s) { s.u32be(2).raw(entry).raw(entry); });
     }));
-    // The entry's last child shows how the tail was read.
-    QCOMPARE(childList(result.sink, QStringLiteral("sample_entry")).section(QLatin1Char(' '), -1), shown);
+    // The last child of each entry shows how its tail was read.
+    for (int i : {0, 1})
+        QCOMPARE(childList(result.sink, QStringLiteral("sample_entry"), false, i).section(QLatin1Char(' '), -1), shown);
 }
 
 void TestIsoBoxes::h263Configuration()
